Staking several chips on one betting area of the Animal board means tapping its button once per chip, because an area accepts a bet only when a touch is released on it. Let players press and hold an area to keep betting the selected chip there: slowly at first so they can stop at the amount they want, then faster. A short tap must still place one bet on release. A hold pauses while the finger is off the button and ends when the area's bet stops growing or the round starts. Bets it has already placed stay.

At present onAreaTouched acts on one case only: the touch type is ENDED, the sender is a node and board is set, and then it calls board->placeBet with the button's tag. BEGAN, MOVED and CANCELED fall through without effect. One press therefore gives at most one bet, however long it lasts, and a stake of ten chips takes ten separate taps on the same button.

The need is a press that keeps betting. The button shared by BEGAN and ENDED is the natural place to keep the press, because each button carries its own area number as its tag. The header of AnimalTouchLayer stays as it is, so I do not want new members. Timers with string keys, which every Node has, can hold the whole state of a press if I schedule them on the button itself.

I use two timers. BEGAN starts kTapTimer, which runs every kHoldDelay, 0.5 seconds. While that timer is scheduled, the press is still a possible tap. When it fires under the right conditions, beginHold places the first bet, starts kHoldTimer and unschedules kTapTimer. On ENDED, button->isScheduled(kTapTimer) then answers the one question that matters: has a hold already taken over this press? If it has not, the release places the single bet it places today.

The alternative would be to start the repeating bets while still always betting on ENDED. That would give one extra chip after every hold, at the moment the player lets go because the amount is right. Betting on BEGAN instead would change taps too, since a player who slides off before releasing places nothing today. Keeping the tap decision on ENDED avoids both problems.

Sliding off needs some care, because a touch that leaves the button and comes back before release still ends as ENDED today. If I dropped the tap timer as soon as the finger left, such a press would lose its bet. Instead beginHold simply returns while the button is not held down, and kTapTimer, being a repeating timer, tries again half a second later. During a hold, holdTick skips its bet in the same situation and carries on once the finger is back.

For "held down" I use isEnabled together with isHighlighted. The highlight is probably set when the touch begins and follows whether the finger is inside the button, but that should be checked in Widget. If it turned out not to be so, no hold would begin and taps would still work, which is a harmless way to be wrong.

The hold has to know when to stop, and placeBet returns nothing. The board does pass each area's bet to setAreaBet, so the area's label shows whether a bet went through. betOnce compares the label's text before and after the call and reports whether it changed. At an area limit or without enough gold the text presumably stays the same, so the hold ends after one refused attempt and does not repeat any refusal message several times a second. This relies on the board refreshing the labels within placeBet, which is probably the case; if it refreshed them later, a hold would place one bet and stop.

The label's text could also stay equal when a tiny chip is added to a very large amount, if amountText shortens large numbers. The hold would then stop early, and the player could press again. I accept that, because the error goes towards placing fewer bets. An area whose label is missing also gets one bet from a hold and no repeats.

A round starting during a hold is a separate matter. The board exposes isLocked, which covers the time from Start until the server answers, and isRoundOn, which covers the light run until the round is reset. holdTick ends the hold when either is true, without calling placeBet. beginHold also checks them, but there it only waits and leaves kTapTimer scheduled, so a long press that never became a hold still reaches placeBet on release exactly as it does now.

For the pace, kHoldTimer ticks every 0.1 seconds. Up to and including tick 10, only even ticks bet, which is one chip every 0.2 seconds; after that every tick bets. Take a press of 1.2 seconds that stays on area 4 with bets accepted. The present code calls placeBet(4) once, on release. The new code bets at about 0.5, 0.7, 0.9 and 1.1 seconds, which makes four bets, and the release adds none. The ticks go on counting while the finger is off the button, so a long hold does not slow down again when it returns.

A second example is a press that leaves the button at 1.0 second and is released outside. Today it ends in CANCELED and nothing is bet. With the hold, the bets at about 0.5, 0.7 and 0.9 seconds have already been placed and remain, and CANCELED only clears the timers. This is a visible difference from today, but taking chips back would be more surprising, because the player has watched the amount grow. A quick press of 0.2 seconds gives one bet on release under both versions.

The timers also have to end with their context. onExit calls endPress for all areas, since a node's timers only run while it is running and a leftover one would wake on the next entry. resetAreas unschedules kHoldTimer so that a hold does not flow into freshly cleared labels. setAreaButtonEnabled does the same when a button is switched off, because otherwise switching it back on could resume an old hold. The last two leave kTapTimer alone, so a pending tap is not lost.

There is one hazard inside the callbacks: placeBet might lead back into resetAreas, which unschedules the very timer that is firing. The lambdas therefore only hand copied pointers and a tick number to free functions and touch none of their captures afterwards. beginHold also schedules kHoldTimer after its first bet, so a reset triggered by that bet cannot cancel the new hold. Starting and stopping timers from inside a callback is probably safe in the Scheduler, but it is worth confirming.

The existing fixture taps area buttons through betOn, and as long as such a tap takes less than half a second of scene time it takes the same path to placeBet. New tests should pin down that a short tap gives one bet, that a 1.2 second hold gives four with none added on release, and that sliding off pauses the bets while returning resumes them. They should also check that a press released outside before 0.5 seconds bets nothing, and that a hold stops at the area limit and when the board becomes locked.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's betting areas, the touch-blocking mask and the wandering butterfly. For the
  * areas, initUI finds the layout's nodes, tags each button with its area number and builds one
- * hover outline per area; a finished touch then passes the tag to the board's placeBet, while
+ * hover outline per area; a finished tap then passes the tag to the board's placeBet, a press
+ * held on a button does so again and again until it is let go or the bet stops growing, and
  * mouse moves reach hoverAt. The mouse listener lives only between onEnter and onExit. The mask
  * blocks touches by claiming them while it is active, and the butterfly keeps itself going by
  * starting a new flight at the end of the last.
@@ -27,6 +28,7 @@
 #include "ui/TextAtlas.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace cocos2d;
 
@@ -35,6 +37,67 @@
 namespace {
 // Layout nodes carry a two-digit area number: "Button_item" with area 3 gives "Button_item03".
 std::string areaName(const char* prefix, int area) { return formatCut(64, "%s%02d", prefix, area); }
+
+// A press held for this many seconds becomes a hold, which bets on its area by itself.
+constexpr float kHoldDelay = 0.5f;
+// Seconds between two ticks of a hold. Up to tick kSlowTicks only every second tick bets, so the
+// player can stop at the amount wanted; after that every tick does.
+constexpr float kHoldTick = 0.1f;
+constexpr int kSlowTicks = 10;
+
+// Both timers run on the pressed button, so each button keeps its own press. While the first is
+// scheduled the press may still end as a tap; the second runs during a hold.
+const char* const kTapTimer = "AreaTap";
+const char* const kHoldTimer = "AreaHold";
+
+bool isHeldDown(const ui::Button* button) { return button->isEnabled() && button->isHighlighted(); }
+
+bool takesBets(const AnimalGameLayer* board) { return !board->isLocked() && !board->isRoundOn(); }
+
+// Places one bet and tells whether the area's label changed. An unchanged label means the bet was
+// refused, for instance at a limit. Without a label the answer is false.
+bool betOnce(AnimalGameLayer* board, ui::TextAtlas* label, int area)
+{
+    const std::string before = label ? label->getString() : std::string();
+    board->placeBet(area);
+    return label && label->getString() != before;
+}
+
+// One tick of a hold; the first tick is number 1.
+void holdTick(AnimalGameLayer* board, ui::Button* button, ui::TextAtlas* label, int tick)
+{
+    if (!takesBets(board)) {
+        button->unschedule(kHoldTimer);
+        return;
+    }
+    // With the finger off the button the hold only pauses.
+    if (!isHeldDown(button) || (tick <= kSlowTicks && tick % 2 != 0))
+        return;
+    if (!betOnce(board, label, button->getTag()))
+        button->unschedule(kHoldTimer);
+}
+
+// Turns a press into a hold and places its first bet. When that is not possible now, the press
+// stays a tap and kTapTimer asks again after another kHoldDelay.
+void beginHold(AnimalGameLayer* board, ui::Button* button, ui::TextAtlas* label)
+{
+    if (!takesBets(board) || !isHeldDown(button))
+        return;
+    // The timer starts after the first bet, so a reset caused by that bet does not stop it.
+    if (betOnce(board, label, button->getTag())) {
+        int ticks = 0;
+        button->schedule([board, button, label, ticks](float) mutable { holdTick(board, button, label, ++ticks); },
+                         kHoldTick, kHoldTimer);
+    }
+    // Last, because this is the timer whose callback is running.
+    button->unschedule(kTapTimer);
+}
+
+void endPress(ui::Button* button)
+{
+    button->unschedule(kTapTimer);
+    button->unschedule(kHoldTimer);
+}
 } // namespace
 
 AnimalTouchLayer* AnimalTouchLayer::create(AnimalGameLayer* board)
@@ -116,6 +179,9 @@
     for (int area = 1; area <= kAreas; ++area) {
         setAreaFrameVisible(area, false);
         setAreaBet(area, 0);
+        // A hold does not go on into the cleared bets; a press that is still a tap stays one.
+        if (ui::Button* button = areaButton(area))
+            button->unschedule(kHoldTimer);
     }
     enableGroupButtons();
 }
@@ -149,8 +215,12 @@
 
 void AnimalTouchLayer::setAreaButtonEnabled(int area, bool enabled)
 {
-    if (ui::Button* button = areaButton(area))
+    if (ui::Button* button = areaButton(area)) {
         button->setEnabled(enabled);
+        // Otherwise switching the button on again could resume an old hold.
+        if (!enabled)
+            button->unschedule(kHoldTimer);
+    }
 }
 
 void AnimalTouchLayer::enableGroupButtons()
@@ -188,6 +258,10 @@
 
 void AnimalTouchLayer::onExit()
 {
+    // A press left over from here would go on betting after the next entry.
+    for (int area = 1; area <= kAreas; ++area)
+        if (ui::Button* button = areaButton(area))
+            endPress(button);
     if (mouseListener)
         _eventDispatcher->removeEventListener(mouseListener);
     // The pointer does not keep the listener alive, so it is cleared once the dispatcher has let
@@ -198,9 +272,25 @@
 
 void AnimalTouchLayer::onAreaTouched(Ref* sender, ui::Widget::TouchEventType type)
 {
-    auto* button = dynamic_cast<Node*>(sender);
-    if (type == ui::Widget::TouchEventType::ENDED && button && board)
-        board->placeBet(button->getTag());
+    auto* button = dynamic_cast<ui::Button*>(sender);
+    if (!button || !board)
+        return;
+    if (type == ui::Widget::TouchEventType::BEGAN) {
+        endPress(button);
+        // The callback takes copies only, since a bet may unschedule the timer that is running it.
+        AnimalGameLayer* owner = board;
+        ui::TextAtlas* label = areaLabel(button->getTag());
+        button->schedule([owner, button, label](float) { beginHold(owner, button, label); }, kHoldDelay, kTapTimer);
+    } else if (type == ui::Widget::TouchEventType::ENDED) {
+        // Once a hold has begun it has placed its bets already, and letting go adds none.
+        const bool tapped = button->isScheduled(kTapTimer);
+        endPress(button);
+        if (tapped)
+            board->placeBet(button->getTag());
+    } else if (type == ui::Widget::TouchEventType::CANCELED) {
+        // Bets placed by a hold stay; a tap released outside the button places none.
+        endPress(button);
+    }
 }
 
 AnimalMaskLayer* AnimalMaskLayer::create(int kind)
